On the 1:N communication page, OPERATION MODE, NUMBER OF DEVICE and RX BUFFER SIZE can be greyed out with nothing to say why. MODE 0, a model with a single operation mode or a single device, and a page without loaded settings all look the same, so a user cannot tell a rule from a fault. Please have a control that the page locks give a short reason when the mouse rests on it. The reason should match the latest lock, and it should go away when the page unlocks the control. Which controls are locked, and when, should stay as it is.

The page disables controls in three places, and in each of them the only trace is the grey state. LoadModelChoices disables OperationMode unless the mode count is above 1, and it disables NumberOfDevice and RxBufferSize when the device count is 1 or less. ApplyOperationModeLock disables the same two controls when there is no Group or when its OperationMode is not above 0. OperationModeChange disables them when IsSingleConnection holds for the chosen mode. The code knows the cause at each of these points and then drops it, because setEnabled carries only a bool.

That matters because the causes call for different responses. A user who sees a locked buffer size under MODE 0 can pick another mode if the model has one. A user whose model has one operation mode can do nothing about the locked mode list. I want the cause to reach the user without adding anything to the form's layout, and a tool tip does that. Qt still shows tool tips on disabled widgets, so the text is available in the state where it is needed.

The main risk is a tip that no longer agrees with the state, for example a MODE 0 explanation left on an enabled box. To rule that out, I make the reason the single input. A file-local helper, SetLockReason, takes a control and a text, enables the control when the text is empty, and sets the text as the tool tip in the same step. These three methods then have no separate setEnabled call that could drift away from the tip. Calling setToolTip beside each existing setEnabled would be a smaller change in idea, but every unlocking branch would have to remember to clear the text.

I considered a painted hint through AddHint, which the page base offers. It would need a label pointer kept in the class, and therefore a header change, and it would take room on the form for a message that is often absent. The helper needs only the QWidget interface, so it can live in an anonymous namespace. The MODE 0 sentence is used by both ApplyOperationModeLock and OperationModeChange, so it gets one small function and cannot end up in two wordings.

Take a user who picks MODE 0 while a Group is set. Today MakeSingleConnection rewrites the group, both controls are refilled and disabled, and these lines set no tip. With the new code the same refill and the same disabling happen, and both controls carry "MODE 0 is a single connection: one device, no receive buffer." If the user then picks MODE 2, the reason is empty, so both controls are enabled as they are now and the tip is cleared.

For a model whose OPMODE count is 1, OperationMode is disabled today without comment. It will still be disabled, with the tip "This model offers MODE 0 only." A count of 3 gives an empty reason and an enabled list, which is what the comparison with 1 already yields.

The order of the steps needs some care. The main window calls ApplyOperationModeLock as the last step of opening the page, so its decision replaces the one made by LoadModelChoices for the device list and the buffer box. The one-device reason therefore lasts only until that step, which either substitutes its own reason or unlocks the controls and clears the tip. I keep that precedence, since changing which step wins would be a change in behaviour. In OperationModeChange the device list is now disabled after the buffer text is set instead of before it. That has no effect on the stored size, because RxBufferSizeChange does not look at whether a control is enabled.

A test should pin the pairing of state and text. After ApplyOperationModeLock with no Group, with OperationMode 0 and with OperationMode 1, it should check isEnabled and toolTip on both controls, expecting an empty tip only in the last case. It should also go from MODE 0 to another mode through OperationModeChange and check that the tip disappears. For LoadModelChoices, counts of 1 and 3 cover both sides of the comparison. A negative stored mode is locked today as well, and it will show the MODE 0 sentence, which I accept because such a value is probably never sent by a module.

@@ -6,6 +6,23 @@
 #include "TEditBox.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Locks a control when there is a reason to, which its tool tip then gives; an empty reason
+// unlocks the control and clears the tip.
+void SetLockReason(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+QString SingleConnectionReason()
+{
+    return QStringLiteral("MODE 0 is a single connection: one device, no receive buffer.");
+}
+
+} // namespace
 
 // The three fields take rows 0, 1 and 2 of the page; the two lists are 120 wide and the box is 60.
 TMultiCommForm::TMultiCommForm(QWidget* parent)
@@ -52,7 +69,8 @@
 
     OperationMode->clear();
     OperationMode->addItems(OperationModeItems(*modes));
-    OperationMode->setEnabled(*modes > 1);
+    SetLockReason(OperationMode,
+                  *modes > 1 ? QString() : QStringLiteral("This model offers MODE 0 only."));
     // Clearing the selection leaves the list blank until LoadFromParams picks the group's value.
     OperationMode->setCurrentIndex(-1);
 
@@ -67,12 +85,11 @@
     if (*devices <= 1) {
         // One device needs no receive buffer: store 0 through the box's handler.
         RxBufferSize->setText(QStringLiteral("0"));
-        NumberOfDevice->setEnabled(false);
-        RxBufferSize->setEnabled(false);
-    } else {
-        NumberOfDevice->setEnabled(true);
-        RxBufferSize->setEnabled(true);
     }
+    const QString reason =
+        *devices > 1 ? QString() : QStringLiteral("This model connects to one device only.");
+    SetLockReason(NumberOfDevice, reason);
+    SetLockReason(RxBufferSize, reason);
     NumberOfDevice->setCurrentIndex(-1);
 }
 
@@ -92,9 +109,13 @@
 void TMultiCommForm::ApplyOperationModeLock()
 {
     // Mode 0, or no group at all, keeps both controls disabled.
-    const bool unlocked = Group && Group->OperationMode > 0;
-    NumberOfDevice->setEnabled(unlocked);
-    RxBufferSize->setEnabled(unlocked);
+    QString reason;
+    if (!Group)
+        reason = QStringLiteral("No settings are loaded.");
+    else if (Group->OperationMode <= 0)
+        reason = SingleConnectionReason();
+    SetLockReason(NumberOfDevice, reason);
+    SetLockReason(RxBufferSize, reason);
 }
 
 void TMultiCommForm::OperationModeChange()
@@ -108,13 +129,11 @@
     if (IsSingleConnection(mode)) {
         MakeSingleConnection(*Group);
         SelectIndex(NumberOfDevice, qint64(Group->NumberOfDevice) - 1);
-        NumberOfDevice->setEnabled(false);
         RxBufferSize->setText(QString::number(Group->RxBufferSize));
-        RxBufferSize->setEnabled(false);
-    } else {
-        NumberOfDevice->setEnabled(true);
-        RxBufferSize->setEnabled(true);
     }
+    const QString reason = IsSingleConnection(mode) ? SingleConnectionReason() : QString();
+    SetLockReason(NumberOfDevice, reason);
+    SetLockReason(RxBufferSize, reason);
 }
 
 void TMultiCommForm::NumberOfDeviceChange()
